When a data source cannot be opened, the probe's diagnostics should give the reason as the driver or driver manager stated it. Today a long diagnostic message comes back cut at 1023 bytes with no sign of it, and the driver and DBMS names and versions are cut at 511 bytes. A refusal to accept the declared ODBC version is also ignored, so the result reports the sequence error from the next step instead. Texts of several thousand bytes should arrive whole, and a refused version should end the probe with that refusal's own diagnostics.

The result of `Open` is only useful on failure if its diagnostics explain the failure. The check command passes a connection string to `CurrentDsnProbe().Open` and works from the `ProbeResult` it gets back, so it has no second source for a reason that gets damaged on the way. I find two ways in which that happens here: texts are cut to fit fixed buffers, and one failing call is not checked at all.

The cutting is easy to miss because ODBC does not treat it as an error. When a message does not fit, `SQLGetDiagRec` fills the buffer up to its terminator, stores the full length and returns `SQL_SUCCESS_WITH_INFO`. `SQL_SUCCEEDED` accepts that code just as it accepts `SQL_SUCCESS`. The present loops receive `length` but never look at it, so a cut message is stored as if it were complete.

Take a driver that posts one record with a 3000-byte message, perhaps because it lists every library path it tried. The present `text[1024]` holds 1023 bytes and the terminator, so the caller gets the first 1023 bytes and loses the last 1977. The end of such a message is often where the actual cause stands. With a buffer of 16000 bytes the same record arrives with all 3000 bytes, and a short message such as a 40-byte login failure reads the same before and after.

The obvious cure is to compare `length` with the buffer size and call again with a larger buffer. That works for `SQLGetDiagRec`, which reads a numbered record without removing it. It does not work for `SQLError`, because that function removes a record as it hands it over, as the comment above its loop says. A second call would return the next record or nothing, and the rest of the text would be gone. The buffer therefore has to be large enough on the first call there, and once that is so, one generous buffer for every text is simpler than two strategies.

The size needs some care, because it is passed as an `SQLSMALLINT`. The largest value, 32767, is legal, but a driver manager that converts between narrow and two-byte characters may double the count before it calls the driver, and a doubled 32767 no longer fits in 16 bits. `SQLGetInfo` is the likeliest place for this, since its wide form counts bytes. With 16000 the doubled count is 32000, which still fits, and 15999 bytes of text is far more than I expect from any diagnostic.

I put the storage in a small `TextBuffer` class that owns a vector, so 16000 bytes per text do not sit on the stack. The vector starts zeroed, which preserves a property of the present arrays: if a call succeeds but writes nothing, the text is an empty string. I still read up to the terminator instead of trusting the reported length, because some drivers may report it wrongly and the present code does not depend on it either.

The two diagnostic loops declare the same four variables and build the same `DriverDiagnostic` from them. Since both have to change in the same way, I gather the state, the native code and the text into `RecordBuffer`, whose `Read` makes the record. Each iteration constructs a fresh one, so nothing from one record can show up in the next. Both loops keep their limit of 16 records, and `Diagnostics` still turns to `Odbc2Diagnostics` only when its own loop found nothing.

`Info` has the same weakness with a smaller buffer. A 600-byte answer, for example a driver name given as a long path, comes back today as its first 511 bytes. With the shared buffer it comes back in full. An answer that does not succeed still gives an empty string, so a driver that cannot name itself does not make the probe fail.

The second problem is the `SQLSetEnvAttr` call, whose return code is dropped. If the driver manager refuses the version, the code goes on to ask for a connection handle from an environment with no declared version. The comment above the call already says what follows: a sequence error. That request also replaces the records the refusal left on the environment, so `Diagnostics(environment)` reads the wrong ones.

As an example, suppose the refusal posts state HY024 for an invalid attribute value. Today the caller probably sees HY010, the function sequence error, which suggests that the probe calls ODBC in the wrong order. Under the new code the result carries HY024 with its own message, and no connection handle is requested. I read the records immediately after the failing call, because any later call on the same handle may discard them. If neither ODBC interface yields a record, the existing fallback text still applies.

A driver manager that refuses the version but would still hand out a connection handle now ends the probe early. I accept that, because everything after this point is written on the assumption of ODBC 3 behaviour. A mere `SQL_SUCCESS_WITH_INFO` from the attribute call does not stop anything, since the test is `SQL_SUCCEEDED`, the same as for the other calls.

Tests for this need a stub driver or a stub driver manager, since a replacement `IDsnProbe` would bypass the code in question. They should pin a 3000-byte message through `SQLGetDiagRec`, and the same message through `SQLError` from a driver that keeps its records only there, with a second record following to show that none is skipped. A 600-byte driver name covers `Info`. A refused version should give `opened` as false, the refusal's own state in the diagnostics and no attempt to connect.

@@ -51,6 +51,40 @@
 
 private:
     SQLHDBC dbc_;
+};
+
+// Takes one text from the driver or the driver manager. A text that does not fit is cut while the
+// call still succeeds, so the room is generous from the start: SQLError removes a record as it
+// hands it over, and a second call with a larger buffer would not find it again.
+class TextBuffer {
+public:
+    TextBuffer() : text_(kSize) {}
+
+    SQLCHAR* Data() { return text_.data(); }
+    SQLSMALLINT Size() const { return kSize; }
+    SQLSMALLINT* Length() { return &length_; }
+    // Reads up to the terminator. A call that wrote nothing leaves the zeros, so the string is
+    // empty.
+    std::string Text() const { return reinterpret_cast<const char*>(text_.data()); }
+
+private:
+    // The size travels as a 16-bit count. Less than half of its range leaves room for a driver
+    // manager that doubles it for a driver with two-byte characters.
+    static constexpr SQLSMALLINT kSize = 16000;
+
+    std::vector<SQLCHAR> text_;
+    SQLSMALLINT length_ = 0;
+};
+
+// What SQLGetDiagRec and SQLError fill in for one diagnostic record.
+struct RecordBuffer {
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    TextBuffer text;
+
+    DriverDiagnostic Read() const {
+        return {reinterpret_cast<const char*>(state), static_cast<int32_t>(native), text.Text()};
+    }
 };
 
 // An ODBC 2 driver (MDB Tools' is one) may keep its records where only SQLError reaches them.
@@ -64,14 +98,11 @@
     // SQLError removes a record as it hands it over, so the same call yields the next one; the
     // bound stops a driver that never runs out.
     for (int record = 0; record < 16; ++record) {
-        SQLCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLCHAR text[1024] = {};
-        SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(SQLError(env, dbc, stmt, state, &native, text, sizeof text, &length)))
+        RecordBuffer buffer;
+        if (!SQL_SUCCEEDED(SQLError(env, dbc, stmt, buffer.state, &buffer.native,
+                                    buffer.text.Data(), buffer.text.Size(), buffer.text.Length())))
             break;
-        records.push_back({reinterpret_cast<const char*>(state), static_cast<int32_t>(native),
-                           reinterpret_cast<const char*>(text)});
+        records.push_back(buffer.Read());
     }
     return records;
 }
@@ -81,15 +112,12 @@
 std::vector<DriverDiagnostic> Diagnostics(const Handle& handle) {
     std::vector<DriverDiagnostic> records;
     for (SQLSMALLINT record = 1; record <= 16; ++record) {
-        SQLCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLCHAR text[1024] = {};
-        SQLSMALLINT length = 0;
-        SQLRETURN rc = SQLGetDiagRec(handle.Type(), handle.Get(), record, state, &native, text,
-                                     sizeof text, &length);
+        RecordBuffer buffer;
+        SQLRETURN rc = SQLGetDiagRec(handle.Type(), handle.Get(), record, buffer.state,
+                                     &buffer.native, buffer.text.Data(), buffer.text.Size(),
+                                     buffer.text.Length());
         if (!SQL_SUCCEEDED(rc)) break;
-        records.push_back({reinterpret_cast<const char*>(state), static_cast<int32_t>(native),
-                           reinterpret_cast<const char*>(text)});
+        records.push_back(buffer.Read());
     }
     if (records.empty()) records = Odbc2Diagnostics(handle);
     if (records.empty())
@@ -101,10 +129,9 @@
 // Gives an empty string when the driver does not answer, so a missing name or version does not
 // fail the probe.
 std::string Info(SQLHDBC dbc, SQLUSMALLINT what) {
-    SQLCHAR text[512] = {};
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetInfo(dbc, what, text, sizeof text, &length))) return "";
-    return reinterpret_cast<const char*>(text);
+    TextBuffer text;
+    if (!SQL_SUCCEEDED(SQLGetInfo(dbc, what, text.Data(), text.Size(), text.Length()))) return "";
+    return text.Text();
 }
 
 // Keeps nothing between calls: each Open makes its own handles. An early exit carries diagnostics
@@ -120,8 +147,13 @@
         }
         // The version must be declared before a connection handle is asked for; the driver manager
         // otherwise refuses with a sequence error.
-        SQLSetEnvAttr(environment.Get(), SQL_ATTR_ODBC_VERSION,
-                      reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(SQL_OV_ODBC3)), 0);
+        if (!SQL_SUCCEEDED(SQLSetEnvAttr(
+                environment.Get(), SQL_ATTR_ODBC_VERSION,
+                reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(SQL_OV_ODBC3)), 0))) {
+            // Going on would replace the reason for the refusal with that sequence error.
+            result.diagnostics = Diagnostics(environment);
+            return result;
+        }
         Handle connection(SQL_HANDLE_DBC, environment.Get());
         if (!connection) {
             // There is no connection handle to ask, so the reason is read from its parent.
